The splash's timing code spells out the same clamped "how far between two moments" arithmetic in `Envelope`, `GetMotion`, `GetNormalizedTime` and `GetMotionPhase`, each time with its own operand order. The glow and logo flights repeat themselves too: both must arrive at a scale of 0.615, but that size exists only as the difference of two separate number pairs, and a comment warns against changing one alone. Please simplify this so that the ramp rule and the common end size are each stated once. Timing, colours and flight matrices must come out as they do today, and the class's interface must not change.

The file works its animation out from `elapsedTime` on demand, and nearly every such value begins with the same step: take a value, subtract a lower bound, divide by the distance between the bounds and pass the result to `Clamp01`. That expression is written out five times: twice in `Envelope`, and once each in `GetMotion`, `GetNormalizedTime` and `GetMotionPhase`. None of the five is wrong. The weakness is that a reader has to check the operands of each one again to see that it is the same rule.

The falling half of `Envelope` shows the cost best. There the bounds are reversed, so numerator and denominator are both negative, and a two-line comment explains the sign. `GetNormalizedTime` hides the pattern in another way, because its divisor is `timeLimit - Tail - LeadIn`, and one has to notice that the upper bound is `timeLimit - Tail`.

The second repetition is in the flight sizes. `SetParam` calls `GetFlightMatrix(3.5f, 2.885f)` for the glow and `GetFlightMatrix(4.0f, 3.385f)` for the logo, and the scale is `base - shrink * s`. The number that matters to the picture is 0.615, the size at which both arrive, yet it appears only in a comment. To make the end size 0.7, someone has to turn 2.885 into 2.8 and 3.385 into 3.3, and the comment can only warn about forgetting one of them.

For the ramps I want a small file-local function, `RampProgress(value, from, to)`, that returns `Clamp01((value - from) / (to - from))`. It needs nothing from the class, so an unnamed namespace in this file is enough and the header stays as it is. I allow `from` to be the larger bound on purpose, since that is exactly what the fall needs. The explanation of the two negative differences then belongs beside the formula, where it holds for any caller, and so does the requirement that the bounds differ.

An alternative would be to build `GetMotion` on `GetMotionPhase`, since both measure progress between the two `MotionKeys`. I decide against it. `GetMotion` converts the keys with `KeyTime`, which uses `LeadIn` and `Span`, while `GetMotionPhase` compares them with the normalized time, which uses `timeLimit` and `Tail`. The two agree with the default settings, but these are public fields, and tying the functions together would change the result for other values. Sharing only the arithmetic keeps each function's own inputs.

With the ramp in one place, `Envelope` can lose a case as well. Today it has three outcomes: the rise up to `b`, the fall from `c`, and a literal 1 in between. The rise formula already covers the hold, because beyond the second key its ratio is at least 1 and is limited to 1. `Smooth` is x^3 (x (6x - 15) + 10), which is exactly 1 for an input of 1. So everything before the third key can use the rise, and everything from the third key on uses the fall.

Take the four key moments as 1, 2, 5 and 7 seconds. At 1.5 s the present code computes 0.5 / 1 = 0.5 and smooths it to 0.5, and the new code does the same division. At 3 s the present code skips both branches and returns 1, while the new code computes 2 / 1 = 2, limits it to 1 and smooths that to 1. At 6 s both compute -1 / -2 = 0.5, now as a ramp from 7 to 5, and both return 0.5.

The boundaries deserve a look, because the tests change from `t <= b` and `t >= c` to a single `elapsedTime < outStart`. Exactly at the second key the ratio is 1 either way. Exactly at the third key the fall applies in both versions and gives 1. If the second and third keys coincide, the present code takes the rise at that moment and the new code takes the fall, and both yield 1. Only keys out of order could tell the versions apart, and the comment above `Envelope` already requires ascending keys, so I keep that requirement.

The other three functions keep their order of operations. `timeLimit - Tail - LeadIn` is evaluated from the left, so passing `timeLimit - Tail` as the upper bound and subtracting `LeadIn` inside the function performs the same two subtractions. `elapsedTime` and `timeLimit` are probably plain floats, as `Envelope` copies the former into a float today, so passing them as float parameters should not round anything further. This matters because the layer materials read `GetNormalizedTime` and `GetMotionPhase`, and a test compares `GetMotion` with expected values to within 5e-5.

For the flight I name the two start sizes and the common end size as constants, and let `SetParam` derive the shrink from them. `GetFlightMatrix` is public and takes `base` and `shrink`, so I leave its signature and its formula alone. The two parameter names then differ only in their start size and can share one branch, in the way the colour branch just above already selects its key set by name.

Deriving the shrink raises the question of rounding, since 3.5f - 0.615f need not equal the literal 2.885f. Here it does. Floats between 2 and 4 are 2^-22 apart, and both 2.885 and 3.385 lie about 0.04 of such a step from the nearest float. The error in 0.615f adds at most an eighth of a step, so each subtraction rounds to the same float as the old literal. With a motion of 0.5 the glow's scale is therefore still 2.0575 and the logo's 2.3075, and at 1 both are 0.615 apart from rounding.

A test should pin the behaviour rather than the new helper. For `Envelope` it should sample a moment in the rise, both ends of the hold, a moment inside it, the middle of the fall and a time past the last key, where the result is 0. For the flight it should check that `DeferMat_Glow` and `DeferMat_Logo` give the same matrix, within a small tolerance, once the motion has reached 1, and different scales at the start. All of these checks hold for the present code too, which is the point of the change.

@@ -27,6 +27,24 @@
 const char* const DrellwickIntroSplash_LaserGrid::GroupNames[QuadCount] = {
     "LGI Backdrop", "LGI Grid", "LGI Horizon", "LGI Glow", "LGI Logo", "LGI Final Logo"};
 
+namespace
+{
+// The uniform scales of the flight. The glow and the logo start at different sizes and must arrive
+// at the same one, so the end size is kept once and each shrink is derived from it.
+constexpr float GlowStartScale = 3.5f;
+constexpr float LogoStartScale = 4.0f;
+constexpr float FlightEndScale = 0.615f;
+
+// The linear progress of value between two bounds, limited to [0, 1]: 0 at from and 1 at to. The
+// bounds must differ, because their difference is the divisor. from may be the larger one, which
+// makes a falling ramp: both differences are then negative, so from 7 to 5 a value of 6 gives
+// -1 / -2 = 0.5, and past 7 the clamp keeps the result at 0.
+float RampProgress(float value, float from, float to)
+{
+	return Clamp01((value - from) / (to - from));
+}
+} // namespace
+
 DrellwickIntroSplash_LaserGrid::DrellwickIntroSplash_LaserGrid()
 {
 	timeLimit = DurationSeconds;
@@ -53,24 +71,21 @@
 }
 
 // Rises between the first two keys, holds 1 until the third and falls until the fourth. The keys
-// must ascend, and each ramp needs two different times, because their difference is the divisor.
+// must ascend, and the two keys of a ramp must differ, as RampProgress requires.
 float DrellwickIntroSplash_LaserGrid::Envelope(const float (&keys)[4]) const
 {
-	const float t = elapsedTime;
-	const float a = KeyTime(keys[0]), b = KeyTime(keys[1]), c = KeyTime(keys[2]), d = KeyTime(keys[3]);
-	if (t <= b)
-		return Smooth(Clamp01((t - a) / (b - a)));
-	// Both differences are negative during the fall, so the ratio runs from 1 to 0: with c at 5 s
-	// and d at 7 s, 6 s gives -1 / -2 = 0.5. Past d the clamp keeps it at 0.
-	if (t >= c)
-		return Smooth(Clamp01((t - d) / (c - d)));
-	return 1.0f;
+	const float outStart = KeyTime(keys[2]);
+	// The rise covers the hold as well: past the second key its progress stays at 1, and Smooth
+	// maps 1 to 1.
+	if (elapsedTime < outStart)
+		return Smooth(RampProgress(elapsedTime, KeyTime(keys[0]), KeyTime(keys[1])));
+	// The fall is a ramp with its bounds reversed: 1 at the third key, 0 at the fourth.
+	return Smooth(RampProgress(elapsedTime, KeyTime(keys[3]), outStart));
 }
 
 float DrellwickIntroSplash_LaserGrid::GetMotion() const
 {
-	const float start = KeyTime(MotionKeys[0]), end = KeyTime(MotionKeys[1]);
-	const float m = Clamp01((elapsedTime - start) / (end - start));
+	const float m = RampProgress(elapsedTime, KeyTime(MotionKeys[0]), KeyTime(MotionKeys[1]));
 	// Uses just the upper half of the smoothing curve: m from 0 to 1 is passed as 0.5 to 1.
 	// Doubling the result and subtracting 1 stretches an output of 0.5 to 1 back to 0 to 1.
 	return 2.0f * Smooth((m + 1.0f) * 0.5f) - 1.0f;
@@ -80,13 +95,13 @@
 {
 	// Leaves the lead-in and the tail out of the span: with a limit of 10, a lead-in of 1 and a
 	// tail of 2, 4.5 s is 3.5 / 7 = 0.5.
-	return Clamp01((elapsedTime - LeadIn) / (timeLimit - Tail - LeadIn));
+	return RampProgress(elapsedTime, LeadIn, timeLimit - Tail);
 }
 
 float DrellwickIntroSplash_LaserGrid::GetMotionPhase() const
 {
 	// Linear progress between the motion keys, without the easing that GetMotion applies.
-	return Clamp01((GetNormalizedTime() - MotionKeys[0]) / (MotionKeys[1] - MotionKeys[0]));
+	return RampProgress(GetNormalizedTime(), MotionKeys[0], MotionKeys[1]);
 }
 
 float DrellwickIntroSplash_LaserGrid::AspectFit(float aspect)
@@ -99,9 +114,8 @@
 NMat4 DrellwickIntroSplash_LaserGrid::GetFlightMatrix(float base, float shrink) const
 {
 	const float s = GetMotion();
-	// As the motion goes from 0 to 1 the glow shrinks from 3.5 and the logo from 4.0, and both
-	// arrive at 0.615. Changing one pair of numbers in SetParam alone would make them end at
-	// different sizes.
+	// As the motion goes from 0 to 1 the scale runs from base to base - shrink. SetParam chooses
+	// shrink so that the glow and the logo both arrive at FlightEndScale.
 	const float g = base - shrink * s;
 	const float y = s * 0.22f * AspectFit(NGameView::Get().GetRenderAspect());
 	return CreateScaleMatrix(NVec3(g, g, g)) * CreateTranslationMatrix(NVec3(0.0f, y, 0.0f));
@@ -207,10 +221,13 @@
 		const float e = Envelope(name == Mod ? ColorKeys : MeshColorKeys);
 		mapping->SetVectorValue(NVec4(e, e, e, 1.0f));
 	}
-	else if (name == Glow)
-		mapping->SetMatrixValue(GetFlightMatrix(3.5f, 2.885f));
-	else if (name == Logo)
-		mapping->SetMatrixValue(GetFlightMatrix(4.0f, 3.385f));
+	else if (name == Glow || name == Logo)
+	{
+		// The two flights differ only in their start size: each shrinks by its distance to the
+		// common end size.
+		const float start = name == Glow ? GlowStartScale : LogoStartScale;
+		mapping->SetMatrixValue(GetFlightMatrix(start, start - FlightEndScale));
+	}
 	else
 		return NShaderParamInformant::SetParam(mapping, pass, requester);
 	return true;
